The tests of a read-only output folder check how the batch is refused or stopped, but not what is left behind or whether the work can be finished. A batch stopped at a read-only subfolder could leave a cut picture or a broken report line unnoticed, and nothing shows that --skip-existing completes it. Hold that stop to the same checks of pictures, report and summary as a full disk, and show that it completes once the folder is writable. A batch refused at the start should also leave no picture, then run normally once the folder is writable.

The read-only cases are weaker than the cases about lack of room. ReadOnlyFolderMetWhileConvertingStopsTheBatch checks the exit code 1, the start of the last line, the count of two lines, and that out/sub holds nothing. It does not look at the pictures that went into out itself, it asks for no report, and it ends there. ReadOnlyOutputFolderIsRefusedBeforeTheFirstPage likewise ends after the code 3, the message and the absence of report.jsonl.

That matters because a stop is only useful if the user can carry on from it. Suppose a batch is stopped at out/sub and leaves a cut out/p01.pic. The present test passes, since it reads only out/sub and standard error. With the new lines the pictures in out go through WholePictures, the same check the lack-of-room stops already use, so the cut p01.pic fails the test.

Most of the checks I want already stand in ExpectStopped: the exit code, whole pictures, converted report lines equal in number to the pictures, no more report lines than done + jobs, and a summary line that starts with the number converted. I would rather share them than copy them into the read-only test, because two copies would drift apart. So I give that part a helper of its own, ExpectPartial, and let ExpectStopped call it.

I cannot simply call ExpectStopped from the read-only test, because its second half is about lack of room. It compares the whole stop line, and its advice is either to raise the file size limit or to free space. Neither obviously suits a folder without write permission, and the existing read-only test compares only the start of that line, up to the folder and the semicolon. I keep that prefix check as it is and do not guess the rest of the wording.

The number of pages is the other obstacle. The read-only test copies in/p01.tif to in/sub/q.tif, so its batch has kPages + 1 pages, while ExpectStopped and ExpectCompleted are tied to kPages. If q.tif is the last page handed out, all kPages other pictures may be made before the stop. For that input the present bound, done less than kPages, would fail a correct batch. With pages passed as kPages + 1, the same done passes.

ExpectPartial therefore takes the page count as a parameter, and ExpectStopped passes kPages. ExpectCompleted gets a last parameter that defaults to kPages, so its existing calls keep their meaning. For the read-only batch, done pictures out of kPages + 1 now lead it to expect kPages + 1 - done converted and done skipped, and kPages + 1 pictures at the end. With the old arithmetic it would expect one conversion too few.

The comparison also needs a clean picture of the extra page. ExpectCompleted compares the finished folder with work_ / "whole", which has no sub/q.pic when the test begins. I create whole/sub and run the batch into whole with --skip-existing before anything is made read-only, which adds the missing picture. Comparing q.pic with the picture of p01 would be shorter, but it would rest on the input's name having no influence on the bytes, and I have no need to assume that.

The first run now also writes first.jsonl, in the working folder, outside the read-only out/sub. That lets ExpectPartial compare the converted lines with the pictures on disk. With two jobs, at most two report lines may exceed the pictures made, which is the same bound that the other stops use. The order in which the two jobs finish does not matter, because the checks use only counts and whole files.

The completion step relies on RunWithReadOnly giving the permissions back before it returns, which is what its declaration promises. Where it uses bind mounts in a namespace instead, they concern only the program that was run. So an ordinary call to Vorconvert with --skip-existing afterwards can write in out/sub. I keep the check that out/sub is empty ahead of that call, because the second run puts q.pic there.

For the refusal before the first page there is nothing partial to resume, so the useful check is simpler. After the refusal no p01.pic may be in the folder, and the same arguments must then succeed and make a p01.pic equal to the clean one. This fits both cases of the loop: with -o out the picture lands in out, and without -o it lands in in, beside its input. In both, c.readOnly is the folder that receives it, so the case table needs no further field.

There is one trap in that loop. Both cases write report.jsonl, and each asserts that it does not exist after the refusal. Once the first case runs successfully, its report would be found by the second case, which would then fail for the wrong reason. I remove the report at the end of each round so that the assertion keeps its meaning.

The check that the product's temporary folder is empty stays in ExpectStopped. What the read-only stop leaves in it is probably the same, but nothing here establishes that, so I do not claim it. The exit code and the count of two lines move from the read-only test into the shared helper, so neither check is lost. The opening comment should also say that the read-only batches are completed, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
 // file size limit stops the batch with one line and leaves only whole
 // pictures and whole report lines, which --skip-existing then completes
 // byte for byte; a read-only output folder refuses the batch before its
-// first page, or stops it at the first page written there; a gallery
+// first page, or stops it at the first page written there, and once the
+// folder can be written the batch is completed just so; a gallery
 // folder of someone else's files is refused before the first page; and a
 // dry run tells the pages, the pictures' size and the space free without
 // making a file.
@@ -94,22 +95,35 @@
     return {converted, lines.size()};
   }
 
-  // Stopped as it should be, by a batch of jobs at once: only whole
+  // What any stop leaves of a batch of pages, jobs at once: only whole
   // pictures in after, whole report lines, no page handed out after the
-  // first failure but those running then, the summary and the one stop
-  // line; the pictures it made.
-  size_t ExpectStopped(const testfiles::Outcome& first, const std::string& stop,
-                       const fs::path& after, const fs::path& report, size_t jobs) {
+  // first failure but those running then, and two lines, the summary
+  // first; the pictures it made.
+  size_t ExpectPartial(const testfiles::Outcome& first, const fs::path& after,
+                       const fs::path& report, size_t jobs, size_t pages) {
     EXPECT_EQ(first.code, 1) << first.err;
     const size_t done = WholePictures(after);
-    EXPECT_LT(done, static_cast<size_t>(kPages));
+    EXPECT_LT(done, pages);
     const auto [converted, ended] = ReportLines(report);
     EXPECT_EQ(converted, done);
     EXPECT_LE(ended, done + jobs) << "pages were handed out after the stop";
     const std::vector<std::string> lines = Lines(first.err);
     EXPECT_EQ(lines.size(), 2u) << first.err;
+    if (!lines.empty()) {
+      EXPECT_TRUE(lines[0].starts_with("vorconvert: " + std::to_string(done) + " converted, "))
+          << lines[0];
+    }
+    return done;
+  }
+
+  // The batch of kPages stopped as it should be for lack of room: what
+  // ExpectPartial asks, the one stop line whole and nothing left in the
+  // product's TEMP; the pictures it made.
+  size_t ExpectStopped(const testfiles::Outcome& first, const std::string& stop,
+                       const fs::path& after, const fs::path& report, size_t jobs) {
+    const size_t done = ExpectPartial(first, after, report, jobs, kPages);
+    const std::vector<std::string> lines = Lines(first.err);
     if (lines.size() != 2) return done;
-    EXPECT_TRUE(lines[0].starts_with("vorconvert: " + std::to_string(done) + " converted, ")) << lines[0];
     EXPECT_EQ(lines[1], "vorconvert: stopped: " + stop + "; " + std::to_string(kPages - done) +
                             " pages not converted; " +
                             (stop.starts_with("file too large") ? "raise the file size limit"
@@ -119,16 +133,17 @@
     return done;
   }
 
-  // --skip-existing finished the batch of which done pages were made, with
-  // the pictures of a clean batch.
-  void ExpectCompleted(const testfiles::Outcome& rest, size_t done, const fs::path& completed) {
+  // --skip-existing finished the batch of pages of which done were made,
+  // with the pictures of a clean batch.
+  void ExpectCompleted(const testfiles::Outcome& rest, size_t done, const fs::path& completed,
+                       size_t pages = kPages) {
     EXPECT_EQ(rest.code, 0) << rest.err;
-    EXPECT_NE(rest.err.find(std::to_string(kPages - done) + " converted, " + std::to_string(done) +
+    EXPECT_NE(rest.err.find(std::to_string(pages - done) + " converted, " + std::to_string(done) +
                             " skipped, 0 refused, 0 failed"),
               std::string::npos)
         << rest.err;
     EXPECT_EQ(Tree(completed), Tree(work_ / "whole"));
-    EXPECT_EQ(WholePictures(completed), static_cast<size_t>(kPages));
+    EXPECT_EQ(WholePictures(completed), pages);
   }
 
   vorconvert_kit::TempDir work_;
@@ -229,6 +244,13 @@
     EXPECT_EQ(r->outcome.code, 3) << c.shown;
     EXPECT_EQ(r->outcome.err, "vorconvert: cannot write in " + c.shown + ": " + r->reason + "\n");
     EXPECT_FALSE(fs::exists(work_ / "report.jsonl")) << c.shown;
+    EXPECT_FALSE(fs::exists(c.readOnly / "p01.pic")) << c.shown;
+
+    // Once the folder can be written, the same batch runs.
+    const testfiles::Outcome again = Vorconvert(c.args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadFile(c.readOnly / "p01.pic"), ReadFile(work_ / "whole/p01.pic")) << c.shown;
+    fs::remove(work_ / "report.jsonl");  // the next case must find none
   }
 }
 
@@ -238,11 +260,18 @@
   fs::create_directories(work_ / "out/sub");
   fs::create_directory(work_ / "in/sub");
   fs::copy_file(work_ / "in/p01.tif", work_ / "in/sub/q.tif");
+  constexpr size_t kWithSub = kPages + 1;
+  // The clean batch gets the picture of the page added.
+  fs::create_directory(work_ / "whole/sub");
+  ASSERT_EQ(Vorconvert({"-q", "--skip-existing", "-r", "-o", "whole", "in"}).code, 0);
+
   const std::optional<testfiles::ReadOnlyOutcome> r = testfiles::RunWithReadOnly(
-      vorconvert_kit::Vorconvert(), {"-j", "2", "-r", "-o", "out", "in"}, {work_ / "out/sub"},
+      vorconvert_kit::Vorconvert(),
+      {"-j", "2", "-r", "-o", "out", "--report", "first.jsonl", "in"}, {work_ / "out/sub"},
       In(work_.path()));
   if (!r) GTEST_SKIP() << "no folder can be made read-only here";
-  EXPECT_EQ(r->outcome.code, 1);
+  const size_t done =
+      ExpectPartial(r->outcome, work_ / "out", work_ / "first.jsonl", 2, kWithSub);
   const std::vector<std::string> lines = Lines(r->outcome.err);
   ASSERT_FALSE(lines.empty());
   std::string reason = r->reason;
@@ -250,8 +279,11 @@
   EXPECT_TRUE(lines.back().starts_with("vorconvert: stopped: " + reason + " in " +
                                        (work_ / "out/sub").string() + "; "))
       << r->outcome.err;
-  EXPECT_EQ(lines.size(), 2u) << r->outcome.err;
   EXPECT_EQ(Tree(work_ / "out/sub"), std::vector<std::string>{});
+
+  // Once the folder can be written, the rest of the batch is made.
+  ExpectCompleted(Vorconvert({"-j", "2", "--skip-existing", "-r", "-o", "out", "in"}), done,
+                  work_ / "out", kWithSub);
 }
 
 struct GalleryCase {
